The test for an unreadable window-change file covers a single case: the saved story state overwritten with the word "broken". A state file that is missing, empty or cut off half-way is just as unreadable, and none of these is tested. If one of them wiped or replaced the running game during a screen-size change, the player would lose their place without any test failing. Please cover these three cases too. Confirm in every case, including the existing one, that the file really is unreadable, and check more of the live record than the story position.

The test AnUnreadableWindowChangeFileKeepsTheLiveGame covers what happens when the story state put aside for a window change cannot be taken back. At present it overwrites the file with the text "broken", sets m_SystemValue[101] to 7, makes a new talk manager, sends NotifyAfterChangeWindow and expects the value still to be 7. That is one kind of damage and one field of the record.

Text in place of a record is the easiest damage to detect, because a reader probably gives up on the first bytes. A missing file fails when it is opened, an empty one has nothing to read, and one that is cut off half-way starts correctly and fails only after part of the record has been read. The last case matters most, because code that loads straight into the live record could already have changed it by the time the failure appears.

CGameData::Load is documented as leaving its record cleared and returning false when the file is missing or damaged. So the scene has to load into a separate record, or otherwise protect the live one, for the game to survive. The existing case suggests that it does so, and I expect the three further cases to follow the same route. No change to the program should be needed, only tests that pin this down.

The present test also never confirms its own premise. It writes the text and trusts that the load fails. For "broken" that is a fair assumption, but for a shortened file it deserves a check. If the record could still be loaded, the test would be examining a successful restore under the wrong name. I therefore want each case to try the load itself and stop if it succeeds.

AScreenSizeChangeKeepsTheStorysPlace already has what I need for that: a local lambda, exists, which loads a pattern into a probe record. Its name is slightly misleading, since it reports whether the file loads, not whether it is there. Moving it into the fixture as CanLoad makes it available to the unreadable cases and gives it an accurate name. The four expectations that use it keep their meaning: both files load after the first notification, and neither loads at the end.

The lambda takes the save folder from a string fetched before the notification, while the shared function asks CGameMainScene::SaveFolder() on each call. That function takes no arguments and names the game's save folder, so the answer is probably the same before and after the change. The temporary string also lives until the formatted path has been built, so passing its c_str() is safe.

The steps after the damage are the same for all four cases, so they belong in one fixture function, ChangeWindowOverUnreadableState. It first asserts that the state file does not load, then marks the live record, makes the talk manager, sends the notification and compares the marks. Besides m_SystemValue[101] = 7 it sets m_SenarioValue[10] = 3. These sit in two separate arrays of the record, so a restore that spared only the system values would be noticed. The existing check for 7 remains, now made inside this function.

To remove or shorten the file I need its real path on the disk. StateOnDisk looks for save00.sav below the test's home folder and returns an empty path when there is none. I prefer this to repeating the full user path in three more tests. Finding the wrong file would not go unnoticed: the real state would still load, and the assertion at the start of the shared function would stop the test.

I considered a loop over the kinds of damage inside one test. The window-change notifications are global, and the running scene may already be partly rebuilt after the first round, so a second round would start from a state that no player reaches. Separate tests each get a fresh application and folder, and a failing test name says directly which kind of file caused the trouble.

Take a state file of 1000 bytes as an example. Today only its replacement by the six characters of "broken" is tried. In the cut-off case the file is resized to 500 bytes, CanLoad must answer false, and after the notification the two values must still be 7 and 3. An odd length such as 1001 also gives 500, because the division drops the remainder. For the empty case the size becomes 0, and for the missing case the file is removed, with the same two values expected.

Each new test asserts that the state loads before it is damaged. Without this, a first notification that wrote nothing usable would make the later failure to load meaningless. The missing case also requires std::filesystem::remove to return true, so it cannot pass by deleting nothing. The other two require a non-empty path before resizing, which gives a plain assertion failure in place of a filesystem exception.

I keep the scope to the story state and to what the live record holds right after NotifyAfterChangeWindow. Updating the scenes further with the story position at 7 would make the result depend on a script for that position, which is a different question. The choice snapshot is a second file with its own rules, so its damage does not belong in these tests. No new include is needed, as the filesystem header and the record type are already in use here.

@@ -109,6 +109,17 @@
     ASSERT_LT(FrameUntil([&] { return Scene() && Waiting(); }), 300);
     ASSERT_TRUE(Scene()->IsPlayView());
   }
+  // The second half of a window change whose story state cannot be read: the
+  // live record stays as it is.
+  void ChangeWindowOverUnreadableState() {
+    ASSERT_FALSE(CanLoad(CGameTalkScene::kStateFile));
+    App().m_GameData.m_SystemValue[101] = 7;
+    App().m_GameData.m_SenarioValue[10] = 3;
+    App().CreateTalkManager();
+    CChangeWindowManager::GetInstance()->NotifyAfterChangeWindow();
+    EXPECT_EQ(App().m_GameData.m_SystemValue[101], 7);
+    EXPECT_EQ(App().m_GameData.m_SenarioValue[10], 3);
+  }
   CGameMainScene* Main() {
     return static_cast<CGameMainScene*>(Scenes().GetTaskControl().GetTask(main_kind_));
   }
@@ -123,6 +134,18 @@
   }
   std::string Text() { return Talk().GetMessageManager()->GetMsgTask()->GetMessage().m_Text; }
   CTalkMsgWinTask& Win() { return *Talk().GetMessageManager()->GetWinTask(); }
+  // Whether a record put aside for a window change is there and readable.
+  bool CanLoad(const char* pattern) {
+    VeskGameSDK4th::GameLibrary::CGameData probe;
+    return probe.Load(VeskGameSDK4th::Base::FormatString(pattern, CGameMainScene::SaveFolder().c_str()));
+  }
+  // Where the story state put aside lies on the disk; empty when there is
+  // none.
+  std::filesystem::path StateOnDisk() {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_->Native("home")))
+      if (entry.path().filename() == "save00.sav") return entry.path();
+    return {};
+  }
 
   // One pass: input read, scenes updated.
   void Frame() {
@@ -435,21 +458,16 @@
   StartStory();
   ASSERT_TRUE(Advance());
   App().m_SelectionGameData.m_SystemValue[90] = 1;
-  const std::string folder = CGameMainScene::SaveFolder();
-  auto exists = [&](const char* pattern) {
-    VeskGameSDK4th::GameLibrary::CGameData probe;
-    return probe.Load(VeskGameSDK4th::Base::FormatString(pattern, folder.c_str()));
-  };
   CGameTalkScene* before = Scene();
   CChangeWindowManager::GetInstance()->NotifyBeforeChangeWindow();
-  EXPECT_TRUE(exists(CGameTalkScene::kStateFile));
-  EXPECT_TRUE(exists(CGameTalkScene::kSnapshotFile));
+  EXPECT_TRUE(CanLoad(CGameTalkScene::kStateFile));
+  EXPECT_TRUE(CanLoad(CGameTalkScene::kSnapshotFile));
   App().CreateTalkManager();
   App().m_GameData.Clear();
   CChangeWindowManager::GetInstance()->NotifyAfterChangeWindow();
   CChangeWindowManager::GetInstance()->NotifyAfterChangeWindowDone();
-  EXPECT_FALSE(exists(CGameTalkScene::kStateFile));
-  EXPECT_FALSE(exists(CGameTalkScene::kSnapshotFile));
+  EXPECT_FALSE(CanLoad(CGameTalkScene::kStateFile));
+  EXPECT_FALSE(CanLoad(CGameTalkScene::kSnapshotFile));
   EXPECT_EQ(App().m_GameData.m_SystemValue[101], 1);
   EXPECT_EQ(App().m_SelectionGameData.m_SystemValue[90], 1);
   FrameUntil([&] { return Scene() != before && Scene() && Waiting(); });
@@ -463,10 +481,36 @@
   CChangeWindowManager::GetInstance()->NotifyBeforeChangeWindow();
   ASSERT_TRUE(std::filesystem::exists(folder_->Native("home/Morvel/save/save00.sav")));
   folder_->Write("home/Morvel/save/save00.sav", "broken");
-  App().m_GameData.m_SystemValue[101] = 7;
-  App().CreateTalkManager();
-  CChangeWindowManager::GetInstance()->NotifyAfterChangeWindow();
-  EXPECT_EQ(App().m_GameData.m_SystemValue[101], 7);
+  ChangeWindowOverUnreadableState();
+}
+
+TEST_F(TalkSceneTest, AMissingWindowChangeFileKeepsTheLiveGame) {
+  StartStory();
+  CChangeWindowManager::GetInstance()->NotifyBeforeChangeWindow();
+  ASSERT_TRUE(CanLoad(CGameTalkScene::kStateFile));
+  ASSERT_TRUE(std::filesystem::remove(StateOnDisk()));
+  ChangeWindowOverUnreadableState();
+}
+
+TEST_F(TalkSceneTest, AnEmptyWindowChangeFileKeepsTheLiveGame) {
+  StartStory();
+  CChangeWindowManager::GetInstance()->NotifyBeforeChangeWindow();
+  ASSERT_TRUE(CanLoad(CGameTalkScene::kStateFile));
+  const std::filesystem::path state = StateOnDisk();
+  ASSERT_FALSE(state.empty());
+  std::filesystem::resize_file(state, 0);
+  ChangeWindowOverUnreadableState();
+}
+
+// The file starts as a good record and ends half-way through it.
+TEST_F(TalkSceneTest, ACutOffWindowChangeFileKeepsTheLiveGame) {
+  StartStory();
+  CChangeWindowManager::GetInstance()->NotifyBeforeChangeWindow();
+  ASSERT_TRUE(CanLoad(CGameTalkScene::kStateFile));
+  const std::filesystem::path state = StateOnDisk();
+  ASSERT_FALSE(state.empty());
+  std::filesystem::resize_file(state, std::filesystem::file_size(state) / 2);
+  ChangeWindowOverUnreadableState();
 }
 
 TEST_F(TalkSceneTest, OpeningTheLogOverAHiddenWindowShowsItAtOnce) {
